When a verbose restore ends without the server's completion line, `Wykonaj` raises an error that names the backup file and says it is probably damaged or incomplete. It says nothing about how far the server got, although the server's output was read line by line until then. A caller that passes no `OnLinia` loses that output entirely. Please have this error also quote the last few non-blank lines the server sent, as readable text of reasonable length. If the server sent no such lines, the message should stay as it is today.

In `Wykonaj` each line from `NastepnaLiniaUslugi` goes to two places: `koniec.Linia` gets the raw bytes, and `OnLinia`, when it is set, gets the UTF-8 form. After that the line is gone. When `Szczegolowo` holds and `koniec.Zakonczone()` is false, the code throws `EBlad` with a fixed text and the list of backup files. The only thing that varies in that message is the file names, so a backup cut off in its first table and one cut off while the indexes are being built give the same message.

The information needed to tell them apart has already passed through the loop. A verbose restore names what it is working on, so the last lines before the silence are the best clue to where the backup breaks. A caller with an `OnLinia` can show the lines itself, but `OnLinia` is optional, and I know of at least one call of `OdtworzKopieBazy` that passes `nullptr`. For such a call the exception is the only thing that carries any detail, so the detail belongs in the exception.

`TKoniecOdtwarzania` sees every line already, so it is tempting to let it remember them. I decide against it. It is declared in the header and has one narrow job, which is to say whether the restore is complete, and giving it storage would mean changing that declaration. A small class local to this source file, fed beside `koniec` in the same loop, keeps the two concerns apart and leaves the public interface alone. Wrapping `OnLinia` to capture lines would be worse, because the handler belongs to the caller and may be empty.

The new `TOstatnieLinie` keeps three lines. One line is often too little, since the server may print a record count or an index name whose context is in the line before it. A whole log would not fit in an error window, and memory use would grow with the size of the database. Three lines in a `std::vector`, with the first one erased when a fourth arrives, is cheap enough that I see no need for another container.

Blank lines must not take up those three places. `Linia` therefore trims each line with `kSpacjeTabulatoryIKonceLinii` and skips it if nothing remains. Trimming also removes the trailing blanks that the server's lines carry, so the closing quotation mark sits right after the text. These characters are all ASCII, so trimming the raw bytes is safe whether the server sent UTF-8 or Windows-1250.

Encoding does matter for the message itself, because text for the user is UTF-8 and an old Windows server may send Windows-1250. I store the raw bytes and call `LiniaJakoUtf8` only in `Opis`, which runs on the failure path. A successful restore with thousands of lines and no `OnLinia` then does no conversion at all. `WJednejLinii` follows the conversion, so a tab or another control character inside a line becomes a blank. After that each line is cut to 200 characters, stepping with `NastepnyZnakUtf8` so that the cut cannot fall inside a Polish letter.

Take a verbose restore whose output ends with "gbak: restoring data for table KLIENT", then "gbak: 1000 records restored", then an empty line, with nothing before them. Today the message ends with "Plik kopii jest prawdopodobnie uszkodzony lub niepełny." With the new code that sentence is followed by: Ostatnie linie przysłane przez serwer: "gbak: restoring data for table KLIENT", "gbak: 1000 records restored". The empty line is left out. If one of those lines were 250 characters long, its first 200 characters would be quoted, followed by "…".

When the server sends no lines, or only blank ones, `Opis` returns an empty string and the message is exactly today's. The existing wording comes first and is unchanged, so a check that looks for part of it still holds. A check that compares the whole text of this error would notice the addition, and that is the requested difference. The condition for throwing is the same, so a restore without `Szczegolowo` does not reach the new text, and failures raised by the service query keep their own messages.

The quoting of a list already exists in `ListaPlikow`, which puts every item in double quotes with commas between them. I want the same shape for the lines, but a helper named after files would read wrongly there, so it becomes `ListaWCudzyslowie` and serves both uses. It does not escape quotation marks inside an item, which is acceptable for text that only a person reads. I keep everything in one paragraph rather than adding line breaks, because some callers probably show the message on a single line.

A test should feed a truncated backup through `OdtworzKopieBazy` with a null handler and check that the message holds both the old sentence and the new one. With a handler that records the lines, it can also check that the last non-blank line received appears in the message. The comment on raw bytes in the loop and the description at the head of the file both need a few words, since the lines now have a third destination.

@@ -2,7 +2,8 @@
  * Restores Firebird backups through the service manager and prepares the result for use. Wykonaj
  * reads baza.set and, on a local server, checks each backup's format against the server version.
  * It then sends the request that ZadanieOdtworzenia builds from SlowoOpcji, PlikiKopii and
- * PlikiBazy. Each output line goes to TKoniecOdtwarzania, and as UTF-8 to OnLinia. Afterwards it
+ * PlikiBazy. Each output line goes to TKoniecOdtwarzania, and as UTF-8 to OnLinia; the last ones
+ * are quoted in the error of a verbose restore that ends without its completion line. Afterwards it
  * attaches to the new database for AktualizujPlatforme and the optional lock cleanup and
  * forced-writes switch, then detaches. OdtworzenieKopiiBazy and OdtworzKopieBazy preset a verbose,
  * replacing restore of one file into one file.
@@ -35,6 +36,11 @@
 const char* const kLiniaZakonczenia = "finishing, closing, and going home";
 const char* const kLiniaFlag = "ONLINE and FORCED WRITES";
 
+// How many of the server's last lines the error of an unfinished restore
+// quotes, and how many characters of each.
+const size_t kIleOstatnichLinii = 3;
+const size_t kZnakiOstatniejLinii = 200;
+
 bool KonczySieNa(const std::string& tekst, const std::string& koncowka) {
     // A tekst shorter than koncowka never matches, which also keeps the start index of compare
     // from going negative.
@@ -58,12 +64,48 @@
     return bajty;
 }
 
-std::string ListaPlikow(const std::vector<std::string>& pliki) {
+std::string ListaWCudzyslowie(const std::vector<std::string>& teksty) {
     std::string lista;
-    for (const auto& plik : pliki)
-        lista += (lista.empty() ? "\"" : ", \"") + plik + "\"";
+    for (const auto& tekst : teksty)
+        lista += (lista.empty() ? "\"" : ", \"") + tekst + "\"";
     return lista;
 }
+
+// The first kZnakiOstatniejLinii characters of a UTF-8 line, with "…" when something was cut off.
+std::string SkroconaLinia(const std::string& linia) {
+    size_t pozycja = 0;
+    for (size_t znaki = 0; znaki < kZnakiOstatniejLinii && pozycja < linia.size(); ++znaki)
+        NastepnyZnakUtf8(linia, pozycja);
+    return pozycja < linia.size() ? linia.substr(0, pozycja) + "…" : linia;
+}
+
+// Remembers the last lines of the server's output that are not blank: they
+// show how far a restore got that ended without its completion line.
+class TOstatnieLinie {
+public:
+    void Linia(const std::string& linia) {
+        std::string tekst = Przytnij(linia, kSpacjeTabulatoryIKonceLinii);
+        if (tekst.empty())
+            return;
+        if (FLinie.size() == kIleOstatnichLinii)
+            FLinie.erase(FLinie.begin());
+        FLinie.push_back(std::move(tekst));
+    }
+
+    // The sentence to append to the error, with its leading space; empty when there was no line.
+    // The lines are kept as raw bytes and converted only here, on the way to the user.
+    std::string Opis() const {
+        if (FLinie.empty())
+            return std::string();
+        std::vector<std::string> linie;
+        for (const auto& linia : FLinie)
+            linie.push_back(SkroconaLinia(WJednejLinii(LiniaJakoUtf8(linia))));
+        return " Ostatnie linie przysłane przez serwer: " + ListaWCudzyslowie(linie) + ".";
+    }
+
+private:
+    std::vector<std::string> FLinie;
+};
 
 }  // namespace
 
@@ -161,6 +203,7 @@
         KatalogBazy = ustawienia.KatalogBazy;
 
     TKoniecOdtwarzania koniec;
+    TOstatnieLinie ostatnie;
     {
         TPolaczenieSerwisu serwis(NazwaUslugiZUstawien(ustawienia));
         // A local server refuses a backup of a newer format only once the
@@ -177,18 +220,20 @@
             const TLiniaSerwisu linia = NastepnaLiniaUslugi(serwis, Porzuc);
             if (linia.Koniec)
                 break;
-            // The completion check gets the raw server bytes; only OnLinia receives the UTF-8
-            // form.
+            // The completion check and the remembered last lines get the raw server bytes; only
+            // OnLinia receives the UTF-8 form.
             koniec.Linia(linia.Tekst);
+            ostatnie.Linia(linia.Tekst);
             if (OnLinia)
                 OnLinia(*this, LiniaJakoUtf8(linia.Tekst));
         }
         // The completion line is only looked for when Szczegolowo asked for the server's verbose
         // output.
         if (Szczegolowo && !koniec.Zakonczone())
-            throw EBlad("Nie udało się odtworzyć bazy danych z pliku kopii " + ListaPlikow(PlikiKopii(*this)) +
+            throw EBlad("Nie udało się odtworzyć bazy danych z pliku kopii " + ListaWCudzyslowie(PlikiKopii(*this)) +
                         ": serwer przerwał odtwarzanie przed jego końcem, nie zgłaszając błędu. "
-                        "Plik kopii jest prawdopodobnie uszkodzony lub niepełny.");
+                        "Plik kopii jest prawdopodobnie uszkodzony lub niepełny." +
+                        ostatnie.Opis());
         serwis.Odlacz();
     }
 
